The render benchmarks repeat their own measuring rules. The rail frame benchmarks and the particle benchmark each spell out the 1280x720 target, the untimed first frame, the timed loop and the draw call counter. The rail scene setup and the solid-colour camera setup are also written twice. If one copy changes and the other does not, the results stop being comparable and nothing points it out. Please state each of these steps once and have the benchmarks share them. What is drawn, what is timed and which counters are reported must stay as they are.

RenderFrames and BM_Particles10kFrame720p measure in the same way. Both create a RenderTarget of 1280 by 720 with 24 depth bits, assign it to camera->targetTexture, render once, call glFinish, and then run a timed loop. Inside the loop both call Gl::Renderer::ResetStats, camera->Render and glFinish, and afterwards both report drawCalls from Gl::Renderer::FrameStats. The only differences are the scene being drawn and one additional counter in each.

That sequence is really a definition of what a frame costs in these benchmarks. The first frame is left out because it includes one-time uploads, and glFinish is inside the loop because a frame only counts as done when its pixels are. These rules matter for comparing the particle number with the rail numbers. With two copies, someone could add a second warm-up frame to one of them and the comparison would quietly become unfair.

Two smaller repetitions sit next to it. RenderFrames and BM_Capture1080p both load "rail_test", add the props and ask for SceneCamera, in that order, with the only difference that RenderFrames makes the props conditional. SceneCamera and the particle benchmark both create a SceneObject, place it, add a Camera and set clearFlags to CameraClearFlags::SolidColor.

I solve this with three small functions, one per repeated job. AddCamera makes a placed camera that clears to a solid colour, LoadRail prepares the rail scene and returns its camera, and MeasureFrames does the measuring for a given camera. A single function taking the scene setup as a callback would also remove the repetition, but it would hide which world each benchmark builds. With separate functions each benchmark still reads from top to bottom: build, then measure.

The order in LoadRail is important. SceneCamera has to run after LoadScene, because it prefers a main camera that comes with the scene file and only makes its own when there is none. Today both callers must remember that rule. LoadRail loads first, then adds the props if asked, and then returns SceneCamera(), so the sequence that both callers use now is preserved and written down in one place.

For the rail, take RenderFrames with props set to false. Today it loads "rail_test", skips AddProps, takes the camera, gives it the 1280x720 target, draws one untimed frame and enters the loop. Afterwards LoadRail(world, false) performs the first three steps and MeasureFrames the rest, with the same calls in the same order. With props set to true, the single difference is again that AddProps runs between the load and the camera lookup.

For the cameras, the fallback in SceneCamera stands at {10, 3, -15} with the rotation Euler(5, 15, 0), and both values pass straight through AddCamera. The particle camera stands at {0, 0, -20} and today never sets a rotation, so it keeps the identity rotation that a Transform starts with. I give the rotation parameter the default QuatIdentity(), which means that AddCamera sets explicitly the rotation the particle camera already has. It still looks along the positive z axis.

The two extra counters stay with their benchmarks. The triangles value is only reported for the rail frames, and the particles value only for the particle frames, so moving either into MeasureFrames would add a column to results that lack it today. RenderFrames can still read the triangles after MeasureFrames returns, because nothing between the last timed frame and that read resets the statistics. I say so in a comment, since the reset is no longer next to the read.

The lifetime of the target needs a check, because the shared_ptr is now made inside MeasureFrames. The function assigns it directly to camera->targetTexture, which is itself a shared_ptr, so the target survives the return. In the present code the local target variable is released before the world is destroyed, and the camera holds the last reference until then. The camera holds that last reference in the new arrangement as well, so the target is still released together with it.

In the particle benchmark the target is now created after the particles are set instead of before the "Sparks" object exists. Nothing between those two points renders, and the creation is still outside the timed loop, so neither the picture nor the timing depends on it. The comment on remainingLifetime speaks of the loop below, which is no longer true once that loop lives in MeasureFrames. I therefore reword it to name the function that renders without stepping the world.

BM_Capture1080p shares only the scene setup. It creates a new 1920x1080 target in every iteration on purpose, so that the creation counts towards a capture, and MeasureFrames creates its target once, before timing starts. Passing a size to MeasureFrames would not bridge that difference. I leave the capture loop alone and only replace the three setup lines with LoadRail(world, true), as this benchmark always wants the props.

These functions are benchmarks, so there is no assertion to add here. What a check should confirm is that the reported counters have the same names as before, that drawCalls and triangles for both rail variants are unchanged, and that the particle benchmark still reports its particles value and the same drawCalls. Timings should agree within the usual noise, because each timed iteration still consists of the same three calls. A differing draw call count would point to a changed scene or camera rather than to the measuring.

@@ -37,17 +37,22 @@
     return o;
 }
 
+// A camera on a new object of its own that clears to a solid colour.
+Camera* AddCamera(const char* name, const Vector3& position, const Quaternion& rotation = QuatIdentity()) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform()->SetPosition(position);
+    o->GetTransform()->SetRotation(rotation);
+    Camera* c = o->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    return c;
+}
+
 // The scene's main camera, or one at the start of the rail looking down it.
 Camera* SceneCamera() {
     // Call this after LoadScene, so that a main camera from the scene file is found and used
     // before a new one is made.
     if (Camera* main = Camera::Main()) return main;
-    SceneObject* o = SceneObject::Create("BenchCamera");
-    o->GetTransform()->SetPosition({10, 3, -15});
-    o->GetTransform()->SetRotation(Euler(5, 15, 0));
-    Camera* c = o->AddComponent<Camera>();
-    c->clearFlags = CameraClearFlags::SolidColor;
-    return c;
+    return AddCamera("BenchCamera", {10, 3, -15}, Euler(5, 15, 0));
 }
 
 // 60 lit props along the first 300 units of the rail, and a sun.
@@ -74,16 +79,20 @@
     sun->AddComponent<Light>();
 }
 
-// The two frame benchmarks differ only in 'props', so the gap between their results is the cost of
-// the 60 props and the sun.
-void RenderFrames(benchmark::State& state, bool props) {
-    World world(RailContent());
+// Loads the rail scene, adds the props if asked, and returns the camera to draw it with.
+Camera* LoadRail(World& world, bool props) {
     world.LoadScene("rail_test");
     if (props) AddProps();
-    Camera* camera = SceneCamera();
-    auto target = std::make_shared<RenderTarget>(1280, 720, 24);
-    camera->targetTexture = target;
-    camera->Render();  // uploads meshes once
+    return SceneCamera();
+}
+
+// Times the camera's frames at 1280x720 and reports the draw calls of the last one. What a frame
+// benchmark counts is decided here, so that their results can be compared.
+void MeasureFrames(benchmark::State& state, Camera* camera) {
+    // The camera keeps the target alive after this function returns.
+    camera->targetTexture = std::make_shared<RenderTarget>(1280, 720, 24);
+    // The first frame is drawn and finished outside the timing, so one-time uploads do not count.
+    camera->Render();
     glFinish();
     for (auto _ : state) {
         // Reset before every frame, so the counters read after the loop describe the last frame
@@ -93,6 +102,14 @@
         glFinish();  // the frame is done when the pixels are
     }
     state.counters["drawCalls"] = Gl::Renderer::FrameStats().drawCalls;
+}
+
+// The two frame benchmarks differ only in 'props', so the gap between their results is the cost of
+// the 60 props and the sun.
+void RenderFrames(benchmark::State& state, bool props) {
+    World world(RailContent());
+    MeasureFrames(state, LoadRail(world, props));
+    // The statistics still describe the last measured frame.
     state.counters["triangles"] = static_cast<double>(Gl::Renderer::FrameStats().triangles);
 }
 
@@ -105,9 +122,7 @@
     // them as PNG. The difference between the two runs is the cost of encoding.
     const bool encode = state.range(0) != 0;
     World world(RailContent());
-    world.LoadScene("rail_test");
-    AddProps();
-    Camera* camera = SceneCamera();
+    Camera* camera = LoadRail(world, true);
     for (auto _ : state) {
         // Made anew in each iteration, so creating the target counts towards a capture.
         auto target = std::make_shared<RenderTarget>(1920, 1080, 24);
@@ -129,12 +144,7 @@
 // 10,000 live particles drawn as instanced billboards into a 1280x720 target.
 void BM_Particles10kFrame720p(benchmark::State& state) {
     World world(RailContent());
-    SceneObject* cam = SceneObject::Create("Camera");
-    cam->GetTransform()->SetPosition({0, 0, -20});
-    Camera* camera = cam->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    auto target = std::make_shared<RenderTarget>(1280, 720, 24);
-    camera->targetTexture = target;
+    Camera* camera = AddCamera("Camera", {0, 0, -20});
     SceneObject* o = SceneObject::Create("Sparks");
     auto* system = o->AddComponent<ParticleSystem>();
     system->Main().maxParticles = 10000;
@@ -151,21 +161,13 @@
         particles[i].position = {std::cos(a) * 8.0f * (i % 97) / 97.0f, std::sin(a) * 5.0f * (i % 89) / 89.0f, 0};
         particles[i].startSize = 0.2f;
         particles[i].startColor = Color(1, 0.6f, 0.2f, 0.5f);
-        // The loop below renders without stepping the world, so this lifetime is not used up while
+        // MeasureFrames renders without stepping the world, so this lifetime is not used up while
         // measuring.
         particles[i].remainingLifetime = 100;
     }
     system->SetParticles(particles);
-    // The first frame is drawn and finished outside the timing, so one-time uploads do not count.
-    camera->Render();
-    glFinish();
-    for (auto _ : state) {
-        Gl::Renderer::ResetStats();
-        camera->Render();
-        glFinish();
-    }
+    MeasureFrames(state, camera);
     state.counters["particles"] = system->ParticleCount();
-    state.counters["drawCalls"] = Gl::Renderer::FrameStats().drawCalls;
 }
 
 BENCHMARK(BM_Particles10kFrame720p)->Unit(benchmark::kMillisecond);
